Make the build errors for an unsound x86 description table say what is actually wrong. Today an opcode outside the IR range, a repeated opcode and an excessive maximum length all fail with the same sentence. A wrong ORVA_X86_DESC_ENTRIES fails with a text that never mentions that constant. A length too large for one byte can also pass the bounds check, because only its low byte is examined, and a wrong length then ends up in the table. Each of these mistakes should stop the build with its own message. A sound table must build exactly as before.

The description rows are checked at compile time by rows_are_sound, which returns a single bool. It returns false for an opcode below OP_LOAD or at or above OP_LAST, for an opcode already marked in seen, and for a length byte above 120. All three cases end in one static_assert whose text is "one row per IR opcode, lengths within bounds". Whoever has just changed a row learns that some row is bad, but not which rule it breaks or which opcode is involved, and the table has over five hundred rows.

The length test also has a real hole. The ORVA_X86_DESC macro casts the length to char while it fills spec, and rows_are_sound then looks at that byte. A row that says 300 is stored as 44, and 44 is not above 120, so the row is accepted. The explicit cast also means that the braces do not reject the value as a narrowing conversion. The same happens to a negative value such as -200, which becomes 56. This matters because orva_x86_max_len returns that byte as the maximum number of bytes the emitter may produce for the opcode, so a wrapped value understates the code size without any complaint.

To close the hole, the check has to see the number as the row states it. I give DescRow an int len next to op and let the macro fill it from the same argument. The spec array keeps its cast byte, so build_desc can go on copying spec column by column, and the bytes for a valid row are the same. I could instead take the length out of spec and have build_desc insert it, but then spec would no longer match the six-byte entry layout, and the copy loop would need a special case for no benefit.

For the messages, I split the bool function into three checks, each with its own static_assert. Each check returns the opcode of the first offending row, or -1 when there is none, and the assertion compares the result with -1. A static_assert text has to be a literal here, so it cannot contain the opcode. However, a compiler that prints the operands of a failed comparison will show the number, and one that does not still shows which rule failed. The value -1 is safe as the "none" result because the opcode enumerators are not negative. I return the opcode rather than the row position because the opcode table is annotated with those numbers, while a position would have to be counted by hand.

The order of the tests needs care. In the present function the range tests come first in the same condition, so seen is never indexed out of bounds. Once the checks are separate, a failed range assertion does not stop the compiler from evaluating the next one. The repeat check therefore has to skip opcodes outside the range itself; otherwise a foreign opcode would produce an additional, confusing error about a non-constant expression. A small is_ir_opcode helper keeps the two range tests identical.

The count assertion has a similar wording problem. It compares n_desc_rows + 1 with ORVA_X86_DESC_ENTRIES, but its text claims that every described opcode has its own entry. Someone who adds a row and forgets the constant gets no hint about what to update. I keep the condition and make the text name the constant and explain the extra one.

Take a row copied for a new opcode whose first argument still says OP_NOP, with the entry count raised to match. At present this gives the shared sentence. With the new checks it gives the text about an opcode having more than one row, and the compared value is 316. A row with length 300 builds today and stores 44; afterwards it fails the length assertion. A length of exactly 120 stays valid, and 121 is still refused.

Nothing changes at run time for a sound table, and orva_x86_desc_check_consistency needs no adjustment, so the register allocator and the existing test that call it are unaffected. A failing static_assert cannot be covered by an ordinary unit test. The useful check is to try a foreign opcode, a repeated one and a length of 300 in turn, and confirm that each stops the build with its own text. I still have to confirm that no existing row relies on a wrapped length, though that is very unlikely.

@@ -11,34 +11,64 @@
 // or unsigned map. A run-time check compares the entries with the generic operand spec.
 struct DescRow {
 	int op;
+	int len; // the length as the row states it; spec holds only its low byte
 	char spec [ORVA_INST_MAX];
 };
 
 constexpr DescRow desc_rows [] = {
-#define ORVA_X86_DESC(op, d, s1, s2, s3, len, clob, family) { op, { d, s1, s2, s3, (char) (len), clob } },
+#define ORVA_X86_DESC(op, d, s1, s2, s3, len, clob, family) { op, (len), { d, s1, s2, s3, (char) (len), clob } },
 #include "mini/x86/x86-desc-table.h"
 #undef ORVA_X86_DESC
 };
 
 constexpr int n_desc_rows = sizeof (desc_rows) / sizeof (desc_rows [0]);
-static_assert (n_desc_rows + 1 == ORVA_X86_DESC_ENTRIES, "every described opcode has its own entry");
+static_assert (n_desc_rows + 1 == ORVA_X86_DESC_ENTRIES,
+        "ORVA_X86_DESC_ENTRIES must be the number of description rows plus one for the empty entry 0");
 
 constexpr bool
-rows_are_sound ()
+is_ir_opcode (int op)
+{
+	return op >= OP_LOAD && op < OP_LAST;
+}
+
+// Each check gives the opcode of the first row that breaks its rule, or -1. The assertions compare
+// that number, so a compiler that prints the operands also tells which opcode is at fault.
+constexpr int
+first_foreign_opcode ()
+{
+	for (const DescRow &r : desc_rows)
+		if (!is_ir_opcode (r.op))
+			return r.op;
+	return -1;
+}
+static_assert (first_foreign_opcode () == -1, "a description row names an opcode outside the IR range");
+
+constexpr int
+first_repeated_opcode ()
 {
 	bool seen [ORVA_IR_OPCODE_COUNT] = {};
 	for (const DescRow &r : desc_rows) {
-		// The range tests come first so that seen is not indexed out of bounds. A repeated opcode
-		// would let build_idx keep only its last row.
-		if (r.op < OP_LOAD || r.op >= OP_LAST || seen [r.op - OP_LOAD])
-			return false;
+		// Reported above; skipped here so that seen is not indexed out of bounds.
+		if (!is_ir_opcode (r.op))
+			continue;
+		// A repeated opcode would let build_idx keep only its last row.
+		if (seen [r.op - OP_LOAD])
+			return r.op;
 		seen [r.op - OP_LOAD] = true;
-		if ((unsigned char) r.spec [ORVA_INST_LEN] > 120)
-			return false;
 	}
-	return true;
+	return -1;
 }
-static_assert (rows_are_sound (), "one row per IR opcode, lengths within bounds");
+static_assert (first_repeated_opcode () == -1, "an IR opcode has more than one description row");
+
+constexpr int
+first_bad_length ()
+{
+	for (const DescRow &r : desc_rows)
+		if (r.len < 0 || r.len > 120)
+			return r.op;
+	return -1;
+}
+static_assert (first_bad_length () == -1, "a description row has a maximum length outside 0 to 120");
 
 // Row i fills entry i + 1, so entry 0 stays zero; with six bytes per entry, row 0 starts at byte
 // 6. build_idx must use the same shift.
